The test for quitting or closing with unsaved work only checks that a map file turns up in the state folder and that the message points there. A kept copy that is empty, or that has lost its links, start or goal, would still pass, although the copy exists so that the user gets the drawing back. We want the test to cover that, for both q and the close button: the kept copy opens to the same picture that was on screen, and opening it and quitting again leaves just that one copy.

The quitting and closing test draws one point at (400, 300), ends the program with q or with the close button, reads the message and then checks that onlyMapIn finds a name in state/vialoom. That last check is about the file's existence and says nothing about its contents. The picture is already grabbed into drawn, but it serves only to wait for the white pixel and is never compared with anything afterwards.

That is a gap in the part that matters most to a user. Suppose the program writes a zero-byte file called vialoom-1.vmap on the way out. Today onlyMapIn returns "vialoom-1.vmap", EXPECT_FALSE on its emptiness holds, and the test passes although the work is gone. With the reopening in place, "state/vialoom/vialoom-1.vmap" is handed to a fresh session, which either fails to start or never shows the drawn picture, so the test fails and names the file.

The save test already has the right measure: it starts a second session on the saved map and waits until shot.pixels equals drawn.pixels. I want the same measure for the kept copy, so I move that sequence into a helper, reopensAs, which takes the folder, the map and the expected picture. Writing the sequence out again inside the loop would work too, but two copies of the session set-up could drift apart, and the loop body would become hard to read.

A lone point is a weak subject for this comparison. A copy that dropped links or the two route ends would still reproduce it. The save test draws something richer: three points, two links, a start and a goal, with a cyan pixel at (200, 110) once the route is there. I share that drawing as drawRoute and call it in the quitting test after the existing point. The point at (400, 300) stays, along with its check for 0xFFFFFF, so the copy also has to preserve a point that no link touches.

Take a copy that keeps the points but loses the links as a second example. Under the present lines the drawing has no links at all, so nothing could notice. Under the new lines drawn has 0x00FFFF at (200, 110), halfway between (100, 100) and (300, 120). The reopened map has no link to carry a route there, so its pixels should differ from drawn, and reopensAs reports that the map does not look the same when reopened.

The order of the drawing matters a little. drawRoute comes last and overwrites drawn, and the pixel it waits for belongs to the route, which needs the goal set by its final click. So drawn holds the point and the finished route together, and the program has handled every click before q is pressed or the window is closed.

Ownership of the work folder needs care. At present the first session in the save test sets removeWorkDir to false and the second one removes the folder, so an assertion that fails in between leaves the folder behind. In reopensAs I do it the other way round: the reopening session never removes the folder, and the session that made it does so when its guard runs. The save test therefore drops its override. The folder also still exists after reopensAs returns, which both tests need for their last look into state/vialoom.

reopensAs contains several steps that can fail, and an ASSERT inside a void helper would return only from the helper and let the caller carry on. I return a testing::AssertionResult instead, so that the caller decides with EXPECT_TRUE and the failure text says whether opening, the picture or the exit status went wrong. One small difference follows in the save test: when the picture does not match, the helper returns before pressing q. The test has failed by then in any case.

In the quitting test, finding the kept file becomes an ASSERT, because there is nothing to reopen without a name. It ends the test at once, as the other ASSERTs in that loop do. Afterwards I compare onlyMapIn with the name found before. The save test already expects that quitting an unchanged, reopened map keeps no copy, and the same rule should hold for a map opened from the state folder. Since onlyMapIn probably gives a name only when there is exactly one map, the comparison catches both a second copy and a vanished one.

I expect the program to pass as it stands, because the kept file is a .vmap like the saved one and is probably written by the same code. That is an inference, so a run still has to confirm it. The path passed to the program is relative, which fits how the save test passes a bare file name: the program runs in the session's workDir, and state/vialoom lies below it. The cost is one more server and program start for each way of ending.

@@ -53,38 +53,53 @@
     return waitForExit(s.program, 5000) && WIFEXITED(s.program.status) && WEXITSTATUS(s.program.status) == 0;
 }
 
+// Draws three points, a chain of two links, the start and the goal at its ends; picture gets the
+// window once the route shows.
+bool drawRoute(const Session& s, Image& picture)
+{
+    for (auto [x, y] : {std::pair{100, 100}, {300, 120}, {500, 100}})
+        clickAt(s, x, y, kLeftButton, kNoModifier);
+    for (auto [x, y] : {std::pair{100, 100}, {300, 120}, {500, 100}})
+        clickAt(s, x, y, kLeftButton, kCtrl);
+    clickAt(s, 100, 100, kLeftButton, kAlt);
+    clickAt(s, 500, 100, kLeftButton, kShift);
+    return grab(s, picture, [](const Image& shot) { return pixelAt(shot, 200, 110) == kCyan; });
+}
+
+// Opens map, a path from folder, in a session of its own, compares the window and quits.
+testing::AssertionResult reopensAs(const std::string& folder, const std::string& map, const Image& picture)
+{
+    Session s;
+    s.workDir = folder;
+    s.removeWorkDir = false; // left to the session that made it
+    SessionGuard guard(&s, endSession);
+    if (!startSession(s, {map}))
+        return testing::AssertionFailure() << map << " does not open";
+    Image reopened;
+    if (!grab(s, reopened, [&](const Image& shot) { return shot.pixels == picture.pixels; }))
+        return testing::AssertionFailure() << map << " does not look the same when reopened";
+    if (!quitsWithStatusZero(s))
+        return testing::AssertionFailure() << "q does not end with status 0 after opening " << map;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Document, ADrawingSavedWithSIsTheSamePictureWhenReopened)
 {
     Session first;
-    first.removeWorkDir = false;
     SessionGuard firstGuard(&first, endSession);
     ASSERT_TRUE(startSession(first));
-    // Three points, a chain of two links, the start and the goal at its ends.
-    for (auto [x, y] : {std::pair{100, 100}, {300, 120}, {500, 100}})
-        clickAt(first, x, y, kLeftButton, kNoModifier);
-    for (auto [x, y] : {std::pair{100, 100}, {300, 120}, {500, 100}})
-        clickAt(first, x, y, kLeftButton, kCtrl);
-    clickAt(first, 100, 100, kLeftButton, kAlt);
-    clickAt(first, 500, 100, kLeftButton, kShift);
     Image drawn;
-    ASSERT_TRUE(grab(first, drawn, [](const Image& shot) { return pixelAt(shot, 200, 110) == kCyan; }));
+    ASSERT_TRUE(drawRoute(first, drawn));
     pressKey(first, "s");
     const std::string folder = first.workDir;
     ASSERT_TRUE(quitsWithStatusZero(first));
     const std::string saved = onlyMapIn(folder);
     ASSERT_FALSE(saved.empty()) << "s saved no single .vmap in " << folder;
 
-    Session second;
-    second.workDir = folder; // removed with this session
-    SessionGuard secondGuard(&second, endSession);
-    ASSERT_TRUE(startSession(second, {saved}));
-    Image reopened;
-    EXPECT_TRUE(grab(second, reopened, [&](const Image& shot) { return shot.pixels == drawn.pixels; }))
-        << "the reopened map does not look the same";
+    EXPECT_TRUE(reopensAs(folder, saved, drawn));
     // Nothing changed since it was opened: quitting keeps no copy.
-    ASSERT_TRUE(quitsWithStatusZero(second));
     EXPECT_TRUE(onlyMapIn(folder + "/state/vialoom").empty());
 }
 
@@ -98,6 +113,8 @@
         clickAt(s, 400, 300, kLeftButton, kNoModifier);
         Image drawn;
         ASSERT_TRUE(grab(s, drawn, [](const Image& shot) { return pixelAt(shot, 400, 300) == 0xFFFFFF; }));
+        // A route besides the lone point: the kept copy must hold links, start and goal as well.
+        ASSERT_TRUE(drawRoute(s, drawn));
         if (byCloseButton) {
             closeWindow(s);
             ASSERT_TRUE(waitForExit(s.program, 5000));
@@ -108,7 +125,11 @@
         const std::string said = readPipe(s.program.err, 4096, 2000);
         EXPECT_NE(said.find("unsaved work kept in " + s.workDir + "/state/vialoom/vialoom-"), std::string::npos)
             << said;
-        EXPECT_FALSE(onlyMapIn(s.workDir + "/state/vialoom").empty());
+        const std::string kept = onlyMapIn(s.workDir + "/state/vialoom");
+        ASSERT_FALSE(kept.empty()) << "no single .vmap kept in " << s.workDir << "/state/vialoom";
+        EXPECT_TRUE(reopensAs(s.workDir, "state/vialoom/" + kept, drawn));
+        // Nothing changed in the reopened copy: it is still there, and still the only one.
+        EXPECT_EQ(onlyMapIn(s.workDir + "/state/vialoom"), kept);
     }
 }
 
